LearnedFaceModel::detect() may be called from any thread, but it reads the network's outputs after it has released the lock. If those outputs share the network's memory, a second call can overwrite them, and the first caller gets boxes from someone else's bitmap. Please make a run and the reading of its results one step.

The reading also depends on copying both anchor layers into joined arrays, with the layer sizes repeated as bare numbers that must agree with the anchor grids. State that layout in one place and decode each layer without the copy. Faces, their order and the error texts must stay the same.

I start with the lifetime of the lock in detect(). The guard is a local inside the try block, so it is released as soon as forward() has filled raw. The code then goes through raw, takes pointers with m.ptr<float>() and copies the floats into allScores and allBoxes. All of that runs without the lock, although the header promises that any thread may call detect(), one run at a time.

That is safe only if the Mats in raw own their data. A cv::Mat is a reference-counted header, and nothing in these lines clones the outputs. OpenCV probably hands back headers that point at the network's own layer blobs, and the next forward pass on the same net would then write into them again. I do not want the correctness of detect() to depend on that detail, so I treat the outputs as borrowed from net_.

A concrete interleaving shows the harm. Suppose thread A runs with a least of 0.5, which is a logit of 0, and element 88 of its 384-anchor score output is 2.0, a score of about 0.88. Under the present lines, A leaves the try block and thread B may start its own forward pass before A has copied that layer. If B's bitmap gives −5 at the same place, A reads −5 and loses its face. In the opposite case A would report a face that only B's bitmap contains. There is no exception in either case, just a wrong result.

The smallest repair is to clone the four Mats, or to build allScores and allBoxes, while the lock is still held. That would close the race, but it would also confirm the copy as a necessary step, and the copy is the other awkward part of this function. It moves 896 × 17 floats per call only so that one running index fits the anchors. The cost is small, but the copy is also where the order of the layers is established by hand.

That order is currently spread over several spots. blazeFaceAnchors() has the pairs 16, 2 and 8, 6 in its loop header, kAnchors says 896, the shape test compares with 512 and 384, and the joining code repeats 512 and 384, with 16 as the number of box values. These numbers all follow from two grids, yet nothing connects them. If one of them were wrong, the offsets would be added to the wrong centres, and the compiler would have nothing to say about it.

So I state the grids once, in a constexpr kLayers table of AnchorLayer, where anchors() returns cells × cells × perCell. kAnchors becomes the sum over the two layers, and blazeFaceAnchors() iterates over the table. AnchorLayer is a plain aggregate with two public members, so the existing structured binding for cells and perCell still works, and the centres come out in the same order with the same arithmetic.

detect() recognises a layer by its anchor count alone, so two layers of equal size would be indistinguishable. That is not the case with 512 and 384, but once the counts come from a table, the assumption deserves a check. A static_assert next to kLayers costs nothing at run time and tells whoever changes the table why the counts must differ.

For decoding without the copy, I cannot simply pass one layer to decodeBlazeFace(). It starts at anchor 0 and reads kAnchors entries, so the second layer would get the centres of the 16 × 16 grid and be read past its end. Its signature is declared in the header, and the tests call it with joined arrays, so it has to stay as it is. I therefore move its loop into an internal decodeAnchors(), which takes the index of the first anchor and a count, and appends to a vector. decodeBlazeFace() becomes one call that starts at 0 and covers kAnchors, while detect() makes one call per layer.

The index arithmetic is the part to get right. In decodeAnchors(), i counts within the arrays that were passed in, so it addresses scores and boxes directly, and only the anchor lookup uses first + i. Take element 88 of the second layer with a side of 128. Today it sits at index 600 of allScores, and its box values start at 9600 in allBoxes. With the new lines first is 512 and i is 88, so the box values start at 1408 of the layer's own output, and the anchor is again number 600.

The result is the same as well. Anchor 600 belongs to cell 14 of the 8 × 8 grid, that is column 6 of row 1, so its centre is 0.8125, 0.1875, or 104, 24 in pixels. With box values of −4, 2, 20 and 24, the face's centre is 100, 26 and its box starts at 90, 14 with a width of 20 and a height of 24. Both the joined and the per-layer form give exactly this. Because the 512-anchor layer is decoded first and each call appends in index order, the vector also keeps its order, which matters because suppressOverlaps() keeps equal scores in the order in which they arrive.

In detect() I then declare the guard before raw and outside the try block, so it covers setInput(), forward(), the sorting by shape and the decoding. Local objects are destroyed in reverse order, so raw also drops its references before the lock is released. The pointers in scores and boxes do not outlive the function, and the returned LearnedFace values are plain numbers, so nothing borrowed from the network escapes.

The price is that a waiting thread now waits for the decoding too. Per anchor that is a clamp and a comparison, with the exponential and the keypoints only for the anchors that pass, so it is probably negligible next to a forward pass. Converting the bitmap to floats stays outside the lock, since it touches only local data.

The error behaviour needs some care. The catch clause still surrounds only the two network calls, so a cv::Exception from them gives the same "the face model failed: " text. A missing output is now noticed in the loop that decodes the layers, possibly after the first layer has been decoded. The VisionError carries the same text as before and discards the partial vector, so a caller cannot tell the difference. In both cases unwinding releases the guard.

A test should pin the layer boundary in decodeBlazeFace(): a single high logit at index 511, and another at 512, must give boxes around the last centre of the 16 × 16 grid and the first centre of the 8 × 8 grid. For the lock, a test with a real model can run detect() on two different bitmaps from two threads, many times over, and compare each result with the one from a sequential call. Such a test can only make the race likely to show, not prove its absence, so the scope of the guard remains the real argument.

@@ -1,9 +1,10 @@
 /*
  * Turns a square RGB bitmap into scored face boxes with six keypoints each. detect() scales the
- * pixels, runs the network, tells its four outputs apart by shape and joins them into one score
- * array and one box array. decodeBlazeFace() then adds the offsets to the centres from
- * blazeFaceAnchors(); a single index links score, box and anchor, so the joined order must match
- * the anchor order. suppressOverlaps() is a separate step that detect() does not run, so one face
+ * pixels, runs the network, tells its four outputs apart by shape and decodes each anchor layer
+ * straight from them, all under one lock. decodeAnchors() adds the offsets to the centres from
+ * blazeFaceAnchors(); kLayers alone states the grids, their order and their sizes.
+ * decodeBlazeFace() does the same for arrays that already hold both layers one after the other.
+ * suppressOverlaps() is a separate step that detect() does not run, so one face
  * may come back several times until the caller merges the results.
  */
 #include "platform/vision/detail/LearnedFaces.h"
@@ -21,7 +22,21 @@
 
 namespace {
 
-constexpr int kAnchors = 896;
+// One layer of the network's output: a grid of cells × cells, with perCell anchors in each cell.
+struct AnchorLayer {
+    int cells;
+    int perCell;
+    constexpr int anchors() const { return cells * cells * perCell; }
+};
+
+// The one statement of the layout, in the order of blazeFaceAnchors(): 16 × 16 × 2 = 512 anchors,
+// then 8 × 8 × 6 = 384, which makes 896 in all.
+constexpr std::array<AnchorLayer, 2> kLayers{{{16, 2}, {8, 6}}};
+constexpr int kAnchors = kLayers[0].anchors() + kLayers[1].anchors();
+static_assert(kLayers[0].anchors() != kLayers[1].anchors(), "detect() knows a layer by its anchor count");
+
+// Box values an anchor: the centre's offset, width and height, then six x, y pairs.
+constexpr int kBoxValues = 16;
 
 // Intersection over union: 0 for disjoint boxes, 1 for equal ones. Two 10 × 10 boxes shifted by 5
 // along x share 50 of 150, which gives 1/3.
@@ -36,9 +51,9 @@
 std::vector<cv::Point2f> blazeFaceAnchors() {
     std::vector<cv::Point2f> anchors;
     anchors.reserve(kAnchors);
-    // 16 × 16 × 2 = 512 centres come first, then 8 × 8 × 6 = 384. Anchors of one cell share its
-    // centre: column 3 of the 16 grid gives 3.5 / 16 = 0.21875, which is 28 px of 128.
-    for (const auto& [cells, perCell] : {std::pair{16, 2}, std::pair{8, 6}})
+    // Anchors of one cell share its centre: column 3 of the 16 grid gives 3.5 / 16 = 0.21875,
+    // which is 28 px of 128.
+    for (const auto& [cells, perCell] : kLayers)
         for (int y = 0; y < cells; ++y)
             for (int x = 0; x < cells; ++x)
                 for (int a = 0; a < perCell; ++a)
@@ -46,12 +61,17 @@
     return anchors;
 }
 
-std::vector<LearnedFace> decodeBlazeFace(const float* scores, const float* boxes, int side, double least) {
+namespace {
+
+// Decodes `count` anchors in a row and appends the faces to `out`. `first` is the index of the
+// first one in blazeFaceAnchors(); `scores` and `boxes` start at that anchor, so the output of a
+// single layer can be passed as it is.
+void decodeAnchors(int first, int count, const float* scores, const float* boxes, int side, double least,
+                   std::vector<LearnedFace>& out) {
     static const auto anchors = blazeFaceAnchors();
     // The logit of `least`: most anchors are rejected before the exponential.
     const double leastLogit = std::log(least / (1 - least));
-    std::vector<LearnedFace> out;
-    for (int i = 0; i < kAnchors; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The clamp keeps the exponential below finite for extreme outputs.
         const double logit = std::clamp(double(scores[i]), -100.0, 100.0);
         // The sigmoid only rises, so comparing logits picks the same anchors as comparing scores:
@@ -59,8 +79,9 @@
         if (logit < leastLogit) continue;
         // Sixteen values an anchor: the centre's offset, width and height, then six x, y pairs.
         // They are already in input pixels, so only the anchor is multiplied by `side`.
-        const float* b = boxes + std::ptrdiff_t(i) * 16;
-        const cv::Point2d anchor(anchors[std::size_t(i)].x * side, anchors[std::size_t(i)].y * side);
+        const float* b = boxes + std::ptrdiff_t(i) * kBoxValues;
+        const cv::Point2f& normalised = anchors[std::size_t(first + i)];
+        const cv::Point2d anchor(normalised.x * side, normalised.y * side);
         LearnedFace f;
         f.score = 1 / (1 + std::exp(-logit));
         const cv::Point2d centre = anchor + cv::Point2d(b[0], b[1]);
@@ -70,6 +91,14 @@
         if (!(f.box.width > 0 && f.box.height > 0)) continue;
         out.push_back(f);
     }
+}
+
+}  // namespace
+
+std::vector<LearnedFace> decodeBlazeFace(const float* scores, const float* boxes, int side, double least) {
+    std::vector<LearnedFace> out;
+    // The caller's arrays hold the layers in the order of kLayers, so one run covers them all.
+    decodeAnchors(0, kAnchors, scores, boxes, side, least, out);
     return out;
 }
 
@@ -138,34 +167,37 @@
     // This header borrows the pixels of `input` without copying them, so `input` must outlive the
     // forward pass.
     const cv::Mat blob(4, shape, CV_32F, input.data);
+    // setInput() and forward() both change the network, and the outputs may share its memory. The
+    // lock is therefore held until the last face is decoded; otherwise two threads could mix their
+    // bitmaps or their results.
+    std::lock_guard guard(lock_);
     std::vector<cv::Mat> raw;
     try {
-        // setInput() and forward() both change the network, so the pair must run as one step;
-        // otherwise two threads could mix their bitmaps.
-        std::lock_guard guard(lock_);
         net_.setInput(blob);
         net_.forward(raw, outputs_);
     } catch (const cv::Exception& e) {
         throw VisionError(std::string("the face model failed: ") + e.what());
     }
-    // Outputs by their shape: scores have one value an anchor, boxes sixteen; the first layer
-    // has 512 anchors, the second 384.
-    const float* scores[2] = {nullptr, nullptr};
-    const float* boxes[2] = {nullptr, nullptr};
+    // Outputs by their shape: scores have one value an anchor, boxes kBoxValues; the number of
+    // anchors tells the layer. The pointers lead into `raw`.
+    std::array<const float*, kLayers.size()> scores{};
+    std::array<const float*, kLayers.size()> boxes{};
     for (auto& m : raw) {
         if (m.dims != 3 || !m.isContinuous() || m.type() != CV_32F) continue;
-        const int layer = m.size[1] == 512 ? 0 : m.size[1] == 384 ? 1 : -1;
-        if (layer < 0) continue;
-        if (m.size[2] == 1) scores[layer] = m.ptr<float>();
-        if (m.size[2] == 16) boxes[layer] = m.ptr<float>();
-    }
-    if (!scores[0] || !scores[1] || !boxes[0] || !boxes[1]) throw VisionError("the face model gave unexpected outputs");
-    // The 512-anchor layer goes first, so index 512 is the first anchor of the 8 × 8 grid, as in
-    // blazeFaceAnchors().
-    std::vector<float> allScores(scores[0], scores[0] + 512), allBoxes(boxes[0], boxes[0] + 512 * 16);
-    allScores.insert(allScores.end(), scores[1], scores[1] + 384);
-    allBoxes.insert(allBoxes.end(), boxes[1], boxes[1] + 384 * 16);
-    return decodeBlazeFace(allScores.data(), allBoxes.data(), side_, least);
+        for (std::size_t l = 0; l < kLayers.size(); ++l) {
+            if (m.size[1] != kLayers[l].anchors()) continue;
+            if (m.size[2] == 1) scores[l] = m.ptr<float>();
+            if (m.size[2] == kBoxValues) boxes[l] = m.ptr<float>();
+        }
+    }
+    std::vector<LearnedFace> found;
+    int first = 0;  // the layer's first anchor in blazeFaceAnchors()
+    for (std::size_t l = 0; l < kLayers.size(); ++l) {
+        if (!scores[l] || !boxes[l]) throw VisionError("the face model gave unexpected outputs");
+        decodeAnchors(first, kLayers[l].anchors(), scores[l], boxes[l], side_, least, found);
+        first += kLayers[l].anchors();
+    }
+    return found;
 }
 
 }  // namespace zr::vision::detail
